Device information that is only partly stored is treated as complete. After a query, a refused "BidiFunc" write still leaves "BidiFlag" 1 in printer data, and the common INI section is removed, so the result flags are lost. `PresetRefresh` has the same weakness: it records a finished copy when the source section could not be read or the save failed.

"BidiFlag" 1 should follow only a stored "BidiFunc", and an incomplete query result should go to the common INI, except for client connections. An unreadable preset source should count as one without device information. A failed preset save should answer 0 and leave "PresetRefresh" unwritten.

"BidiFlag" with value 1 is the statement that device information has been obtained, and other parts of the program read it as such. `device_report.cpp`, for example, tests it together with what the INI holds. The flag is therefore only useful if it is set after the data it vouches for. The present code does not keep to that order, and it ignores some results that would reveal an incomplete store.

In `RememberDeviceQueryResults` the flag is written first and "BidiFunc" second, each with its own result. The branch that follows does not look at those results. It asks `RestoreBidiFlag`, which only proves that "BidiFlag" can be read and written back. When that succeeds, the INI section is cleared, and only then do `flag` and `func` decide the answer. The writability of one value thus stands in for the success of both writes.

Take work field 722 holding 0x05, with the "BidiFlag" write accepted and the "BidiFunc" write refused. Today `flag` is 1, `func` is 0 and `RestoreBidiFlag` answers 1, so the section is removed and the function answers 0. Printer data claims obtained information, 0x05 is stored nowhere, and the INI fallback a few lines below is never reached. With the new order the refused "BidiFunc" write ends the printer data attempt before the flag is touched. The function then goes on to the common INI and answers 1 if the save there succeeds.

`PromoteDeviceInformation` has the milder form of the same fault. It returns false when "BidiFunc" was refused, but by then it has already written "BidiFlag" 1. Both functions need the same pair of writes in the same order, so I put the pair into one small helper, `StoreQueryFlags`. It writes "BidiFunc", stops if that fails, and then writes the flag. Promotion becomes the device items followed by that helper, and its answer still means that all of it was written.

I considered keeping the order and resetting "BidiFlag" to 0 when "BidiFunc" fails. That needs a third write at the moment when writes are already failing, and it would destroy a valid flag left by an earlier query. Writing the flag last needs no undo. If the flag was already 1 it simply stays, and the newer result waits in the INI, from where a later context can probably promote it.

I keep the `RestoreBidiFlag` call in `RememberDeviceQueryResults`, but as an additional condition after both writes. It is almost redundant there. However, it is the existing test that printer data really takes writes, and dropping it would change when the INI section may go. Once both conditions hold, the answer can be a plain 1, because the old expression `flag && func` is already known to be true. The client connection case stays where it is: work field 714 equal to 1 still answers 0 without an INI save.

Sending more cases to the INI makes the quality of that save matter more. The declaration of `SaveDeviceInfoToCommonIni` says that it answers 1 only when every write succeeded, so a 0 can mean a section that holds just some of the keys. I don't know from here whether "BidiFlag" can already be in such a section, so I treat it as possible and remove the section after a failed save. The helper `SaveWholeDeviceInfo` does this, and both callers in this file use it. The old section is not a reason to hold back, since the save is declared to strip the section's other keys anyway.

`PresetRefresh` ignores two results. The first is that of `ReloadBidiSettingsFrom`. Its sibling is documented to change nothing when the header does not match, and the same should hold here, so after a failed read the context still has its own device items. The next call then saves those items as if they came from the source. If the source section has "BidiFlag" 1 but another driver's "VstMachine", the present lines save the context's own values, write "PresetRefresh" 1 to printer data and to the settings INI, and answer 1.

For that source I reuse the meaning the function already gives to a section without "BidiFlag": there is nothing to copy, so the context printer's section is cleared and the answer is 1. Answering 0 was the other choice, but an unusable source is not a failed operation, and callers probably treat 0 as an error. The check sits after the second `PutText`, because `ClearBidiIniSection` works on the section named after the context's printer. If it ran earlier, it would probably target the source's name.

The second ignored result is the save. "PresetRefresh" 1 announces a copy, so it must not be written when the save failed. In this case I answer 0, because something that should have been stored was not, and today's 1 hides that. This is a change a caller can notice, as the documented reasons for 0 are a null argument and a name that is too long. A comment above the function therefore states how the two outcomes differ. The context may still hold the source's items after such a failure, exactly as it does today.

The write of "PresetRefresh" to printer data stays unchecked on purpose. A user without write access still gets the marker in the settings INI, and that works today. The value names, their sizes and the INI format do not change either. What changes is the order of two writes and the conditions under which the section and the markers are written or removed.

Tests should pin down a refused "BidiFunc" write with an accepted "BidiFlag" write: the flag keeps its former value, the INI section holds the information, and the answer is 1. For a client connection the same refusal should answer 0. A preset source with a foreign header should leave no section for the context's printer and no new "PresetRefresh", with answer 1. A common INI that refuses the save should make `PresetRefresh` answer 0 without the marker. The ordinary paths, with every write accepted or every printer data write refused, should give the answers they give now.

@@ -1,6 +1,9 @@
 // Reloads of the stored settings into a context, the device information flags in printer data,
 // the promotion of the device information from the common INI into printer data, and the copy of
 // another printer's device information.
+//
+// "BidiFlag" 1 tells every reader that the device information is there. In printer data it is
+// therefore written last, after the values that it vouches for, and not when one was refused.
 #include "settings/store/device/device_info.h"
 
 #include "platform/winspool.h"
@@ -25,6 +28,17 @@
 constexpr WCHAR kPresetRefreshValue[] = u"PresetRefresh";
 constexpr DWORD kFlagBytes = 4;
 
+// Saves the context's device information into the printer's section of the common INI; true when
+// all of it was written. A section written only in part could be taken for a whole one by the
+// next context that reads it, so it is removed again.
+bool SaveWholeDeviceInfo(SettingsContext* context) {
+    if (SaveDeviceInfoToCommonIni(context)) {
+        return true;
+    }
+    ClearBidiIniSection(context);
+    return false;
+}
+
 // Writes the context's device items that live in printer data, under the global mutex as every
 // save of stored settings; true when every write succeeded.
 bool WriteDeviceItemsToPrinterData(SettingsContext* context) {
@@ -44,14 +58,20 @@
     return complete;
 }
 
+// Writes "BidiFunc" from work field 722 and then "BidiFlag" 1 into printer data; true when both
+// were written. A refused "BidiFunc" leaves "BidiFlag" as it was.
+bool StoreQueryFlags(SettingsContext* context) {
+    HANDLE printer = context->printer;
+    if (!SetBidiFuncData(printer, GetWorkField722(context))) {
+        return false;
+    }
+    return SetBidiFlagData(printer, 1) != 0;
+}
+
 // Moves the device information that the context has just read from the common INI into printer
-// data; true when all of it was written.
+// data, the device items first and "BidiFlag" last; true when all of it was written.
 bool PromoteDeviceInformation(SettingsContext* context) {
-    if (!WriteDeviceItemsToPrinterData(context)) {
-        return false;
-    }
-    const int func = SetBidiFuncData(context->printer, GetWorkField722(context));
-    return SetBidiFlagData(context->printer, 1) && func;
+    return WriteDeviceItemsToPrinterData(context) && StoreQueryFlags(context);
 }
 
 } // namespace
@@ -109,18 +129,16 @@
     if (!context || !context->image) {
         return 0;
     }
-    HANDLE printer = context->printer;
-    // Writes a user may not make fail here without effect; the test below tells where it ended.
-    const int flag = SetBidiFlagData(printer, 1);
-    const int func = SetBidiFuncData(printer, GetWorkField722(context));
-    if (RestoreBidiFlag(context)) {
-        ClearBidiIniSection(context);
-        return flag && func ? 1 : 0;
+    // Writes a user may not make fail here without effect. The section of the common INI goes only
+    // when printer data took both values; a result that it took in part is kept in the INI.
+    if (StoreQueryFlags(context) && RestoreBidiFlag(context)) {
+        ClearBidiIniSection(context);
+        return 1;
     }
     if (GetWorkField714(context) == 1) {
         return 0;
     }
-    return SaveDeviceInfoToCommonIni(context);
+    return SaveWholeDeviceInfo(context) ? 1 : 0;
 }
 
 int FreeFontBuffers(SettingsContext* context) {
@@ -175,6 +193,9 @@
     return rc == ERROR_FILE_NOT_FOUND && SetBidiFlagData(context->printer, 0) ? 1 : 0;
 }
 
+// A source without "BidiFlag" and a source whose section cannot be read have nothing to copy: the
+// section of the context's printer is removed and the answer is 1. "PresetRefresh" tells that a
+// copy was made, so it is written only after the whole copy was saved; a failed save answers 0.
 int PresetRefresh(LPCWSTR sourceIni, LPCWSTR sourceName, SettingsContext* context) {
     if (!sourceIni || !sourceName || !context || !context->work) {
         return 0;
@@ -191,9 +212,16 @@
     // before anything is written.
     const std::u16string own(WView(PrinterNameOf(context)));
     PutText(context->work->printerName, kNameChars, source);
-    ReloadBidiSettingsFrom(context, sourceIni);
+    const int read = ReloadBidiSettingsFrom(context, sourceIni);
     PutText(context->work->printerName, kNameChars, own);
-    SaveDeviceInfoToCommonIni(context);
+    if (!read) {
+        // The context still holds its own device items, which are not the source's.
+        ClearBidiIniSection(context);
+        return 1;
+    }
+    if (!SaveWholeDeviceInfo(context)) {
+        return 0;
+    }
     const DWORD one = 1;
     SetPrinterDataBinary(context->printer, &one, kFlagBytes, kPresetRefreshValue);
     const std::u16string iniPath(WView(IniPathOf(context)));
